The area-fill benchmarks all run on an empty board, where the region is the full rectangle of 1500 tiles. A real region is often irregular, so a fade has to leave out tiles inside its bounding box, and nothing here measures that. Please also measure the region search, the pattern fade and the speckle fade on a region that stretches across the whole board but holds only part of its tiles. Report how many tiles the region has, so the numbers can be read properly. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The comment at the top of the file promises what a user waits for after X, Alt+X and F, and it also says that everything runs on an empty board of 1500 tiles. On that board the region found from (1, 1) is the entire rectangle. That is the largest region there is, but it is also the simplest shape, and a user who fades a region will often have walls inside its bounding box.

The gap shows most clearly in the pattern fade. BM_PatternFadeOfTheWholeBoard passes a target that consists of an area only, so the region pointer in FadeTarget stays null. FadeTarget::covers then returns true without looking at any tile. The other branch, which asks Region::contains and so tests a bit by cell number, is not measured by that benchmark. Alt+X is probably the command that fades a region, so the path a user takes with that key goes untimed.

I want one board that serves the search and both fades. A corridor that winds between solid rows does this well. The even rows from 2 to 24 become Solid wall, each with one gap, and the gap alternates between column 60 and column 1. The 13 odd rows give 780 tiles and the 12 gaps give 12 more, so the region from (1, 1) has 792 tiles. It touches all four edges, which means its bounding box is still 60 by 25. The fade therefore has the same rectangle to consider as in the whole-board case, and the difference lies in which tiles it may change.

Two tiles show the effect. With the present target, (1, 2) and (60, 2) are both covered, because there is no region to ask. With the corridor's region, (60, 2) is the gap in row 2 and is covered, while (1, 2) is wall and is left out. The search changes in the same way: on the empty board it returns 1500 tiles, and on the corridor it returns 792 and has to follow a path one tile wide instead of spreading over open floor.

The fade benchmarks look the region up once, before the timed loop. The alternative is to search again on every pass, but the fade writes walls and other elements into the corridor, so a second search from (1, 1) would find a different and probably much smaller region. Restoring the board on each pass would avoid that, but it would put a board copy into the measured time. A Region holds positions and a bitset, not references into the board, so it stays valid while the board under it changes. The search has its own benchmark, so its cost is not lost.

I considered turning the existing benchmarks into parameterised ones with an argument for the board shape. Google Benchmark appends arguments to the name, so BM_PatternFadeOfTheWholeBoard would no longer appear under that name and older results would not line up. Separate functions with names ending in OfACorridor repeat a few lines but leave the old names alone. I also leave the X fill itself on the empty board: plotting Solid wall in the current colour would merge the corridor with its walls, and the next pass would fill a different region.

The corridor pattern fade needs the same picture as the whole-board one, otherwise the two timings say nothing about each other. The choice between the first pattern of the file and the built-in one currently sits inside the whole-board benchmark. I move it into a small function that both call. It returns the pattern by value, because the library that owns it goes away when the function returns. The choice is unchanged, and it still happens before the timed loop, so the whole-board benchmark measures what it measures now. The jitter factor 9 and the seed 1 are the same in both.

The whole-board search reports a tiles counter set to BOARD_CELLS. For the corridor I take the counter from the size of the region actually found, in the search and in both fades. A constant 792 would only repeat what the helper intends, whereas the measured size reveals a corridor that is accidentally cut in two.

That counter is also the thing to check: all three corridor benchmarks should report 792. A gap on the wrong side would not be caught by it, since any single gap per row still connects the rows, but two gaps on alternating ends are what make the path wind. If a row were closed completely, the count would drop sharply; with row 2 closed it would be 60.

The opening comment has to change too, because it says that everything runs on the empty board. It now names the corridor and says which measurements use it. The only other visible effect is that a full benchmark run has three more entries and takes correspondingly longer.

@@ -1,5 +1,6 @@
 // What a user waits for after X, Alt+X and F on a whole board: the region search, the fill
-// and the key's whole command, board redraw included. All on an empty board of 1500 tiles.
+// and the key's whole command, board redraw included. On an empty board of 1500 tiles; the
+// search and the fades also on a winding corridor of 792 tiles that reaches every edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,27 @@
     return s;
 }
 
+// A board whose region from (1, 1) is one corridor, winding down between walls on the even
+// rows: its bounding box is the whole board, yet it holds 792 of the 1500 tiles.
+std::unique_ptr<Session> corridorSession() {
+    auto s = emptyBoardSession();
+    for (int y = 2; y < BOARD_HEIGHT; y += 2) {
+        const int gap = y % 4 == 2 ? BOARD_WIDTH : 1;
+        for (int x = 1; x <= BOARD_WIDTH; ++x) {
+            if (x == gap) continue;
+            s->board.element[tileIndex(x, y)] = SOLID_WALL;
+            s->board.colour[tileIndex(x, y)] = s->editor.colour;
+        }
+    }
+    return s;
+}
+
+// The first pattern of FADES.DAT, or the built-in one when the file gives none.
+tools::FadePattern fadePattern() {
+    const tools::FadeLibrary library = tools::readFadeLibrary();
+    return library.fileCount() > 0 ? library.patterns[1] : library.patterns[0];
+}
+
 platform::HeadlessMachine idleMachine() {
     platform::HeadlessOptions options;
     options.script.steps.push_back(platform::ScriptStep{platform::Key{}, 1L << 40});
@@ -40,6 +62,14 @@
     state.counters["tiles"] = BOARD_CELLS;
 }
 BENCHMARK(BM_FloodRegionOfTheWholeBoard);
+
+void BM_FloodRegionOfACorridor(benchmark::State& state) {
+    const auto s = corridorSession();
+    for (auto _ : state) benchmark::DoNotOptimize(tools::floodRegion(s->board, 1, 1));
+    state.counters["tiles"] =
+        static_cast<double>(tools::floodRegion(s->board, 1, 1).tiles.size());
+}
+BENCHMARK(BM_FloodRegionOfACorridor);
 
 // Each pass fills all 1500 tiles: Solid wall and Empty in turn, so the region stays whole.
 void BM_FloodFillTheWholeBoard(benchmark::State& state) {
@@ -71,9 +101,7 @@
 
 void BM_PatternFadeOfTheWholeBoard(benchmark::State& state) {
     const auto s = emptyBoardSession();
-    const tools::FadeLibrary library = tools::readFadeLibrary();
-    const tools::FadePattern& pattern =
-        library.fileCount() > 0 ? library.patterns[1] : library.patterns[0];
+    const tools::FadePattern pattern = fadePattern();
     tools::RandomSource random(1);
     for (auto _ : state) {
         tools::patternFill(*s, {{1, 1, BOARD_WIDTH, BOARD_HEIGHT}}, pattern, 9, random);
@@ -81,6 +109,20 @@
     }
 }
 BENCHMARK(BM_PatternFadeOfTheWholeBoard);
+
+// The region is found once, before the first pass: the fade breaks the corridor up.
+void BM_PatternFadeOfACorridor(benchmark::State& state) {
+    const auto s = corridorSession();
+    const tools::Region region = tools::floodRegion(s->board, 1, 1);
+    const tools::FadePattern pattern = fadePattern();
+    tools::RandomSource random(1);
+    for (auto _ : state) {
+        tools::patternFill(*s, {region.boundingBox(), &region}, pattern, 9, random);
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = static_cast<double>(region.tiles.size());
+}
+BENCHMARK(BM_PatternFadeOfACorridor);
 
 void BM_SpeckleOfTheWholeBoard(benchmark::State& state) {
     const auto s = emptyBoardSession();
@@ -93,4 +135,16 @@
 }
 BENCHMARK(BM_SpeckleOfTheWholeBoard);
 
+void BM_SpeckleOfACorridor(benchmark::State& state) {
+    const auto s = corridorSession();
+    const tools::Region region = tools::floodRegion(s->board, 1, 1);
+    tools::RandomSource random(1);
+    for (auto _ : state) {
+        tools::speckleFill(*s, shell::editorView(), {region.boundingBox(), &region}, 32, random);
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles"] = static_cast<double>(region.tiles.size());
+}
+BENCHMARK(BM_SpeckleOfACorridor);
+
 }  // namespace
